The list tests read most record fields by dereferencing the pointer that Field returns, without checking it. If a record lacks such a field, the test program has undefined behaviour and probably crashes, where it should report which key is missing. Only the Text helper guards against this. The same long expressions for searching a field's texts and for building a method's request with one more option are also repeated across the tests. Please make a missing field an ordinary test failure that names the key, and state the repeated parts once. Keep the existing checks and their expected values.

These tests hold each record of a list against what the request layer and the readers do with its name. A record is a ListValue, and its Field member returns a pointer that is null when the key is absent. Text is the one helper that takes this into account: it records a failure with the key and returns the text "(none)", so the test can go on. Other field reads go straight through the pointer, as in *method.Field("defaults"), defaults.Field("precision")->Real and record.Field("gzipped")->Flag.

That matters because a missing field is one of the faults such a test should catch. Suppose a gas record has no "methods" field. The present check evaluates Texts(*gas.Field("methods")), which dereferences a null pointer. That is undefined behaviour, in practice most likely a crash, and then neither the key nor the outcome of the later tests in the same program is reported.

The second problem is repetition. Asking whether a record names something is spelt Holds(Texts(*potential.Field("gases")), name), or it is split into a local vector and a Holds call further down. Asking whether a method takes an option is spelt Accepted({{"method", name}, {"radii", "mobcal-he"}}), with the same outer shape for potential, gas, average, area and temperature. The part that differs is short and sits inside a lot of fixed text, which makes a slip hard to spot.

Both problems have the same root: the helpers work on values already taken out of the record, so each caller has to do the taking out. Moving that step into the helpers settles both. I add FieldOf, which takes a record and a key and returns a reference. When the key is absent it records a failure that streams the key and returns a static Null value. Text, Texts and Holds then take the record and the key and go through FieldOf.

I considered an ASSERT_NE before each dereference instead. ASSERT macros return from the enclosing function, so they cannot be used in helpers that return a value, and in the tests they would add a line for each field and end the whole loop at the first gap. A recorded failure with a harmless fallback is what Text and List already do, so FieldOf follows the convention in place here.

FieldOf checks only that the field is present, not its Kind. A kind check on arrays is tempting, but a field with nothing to list might be stored as Null and not as an empty Array, and Texts reads both as an empty vector today. I do not want a refactoring to add a requirement that the records may not meet. Text keeps its own check that the value is of type Text, since it makes that check now, and it keeps "(none)" as its fallback. A missing text field therefore reports twice, once for the absence and once for the type, which is acceptable for a failure path.

The fallback has to be static because FieldOf returns a reference. The test for one method binds defaults, areas and temperature to references and uses them over many lines, so a local fallback would dangle. In the normal case the reference points into the record, and the loops over List(...).Items keep the list alive for their whole body, so those references stay valid as they do now.

One raw lookup must stay. The radius test compares radii.Field("U") != nullptr with whether the set has a radius for element 92. There, absence is a legitimate answer that the test compares, not a fault. Passing it through FieldOf would record a failure for any set without uranium. The C and H lookups are different: the test expects those values to be there, so they go through FieldOf. If one is missing, its Real reads as 0 and the comparison probably adds a second failure.

For the requests I let one helper, RequestOf, go from the options to the finished SigmaRequest. At present each construction writes BuildSigmaRequest(Given(...)), and Given's result has no other use in the lines I touch. Accepted keeps its try block and still treats only OptionError as a refusal, so any other exception still leaves it and fails the test. On top of it, Takes(method, option, value) covers the common case of a method with one further option. The trajectory check that passes a method, a gas and a potential has three options, so it goes on calling Accepted directly.

In the per-method test, whether radii or a potential are needed is looked up several times in the needs vector. I give these answers names, needsRadii and needsPotential, and do the same for takesGas inside the gas loop. The early continue then reads if (!takesGas || !needsPotential), which is the same condition as before. It still has to stand before the request is built for that gas, because RequestOf throws on a refusal and nothing there would catch the exception.

The area check becomes a little shorter as well. It builds a request for the method and the area and then calls MethodOf on the request's method twice, once for AreaName and once for Label. I keep the row instead of the request. MethodOf takes the kind by value and returns a reference to a row, and the rows are probably static, so the request can be a temporary. The outer row variable already relies on that same kind of reference.

Two examples show that results stay as they are. With the method "tm" and the gas "he", the present code evaluates Accepted({{"method", "tm"}, {"gas", "he"}}) and compares it with Holds(gases, "he"). The new code evaluates Takes("tm", "gas", "he"), which passes the same two pairs to Accepted, and compares it with Holds(method, "gases", "he"), which searches the same items. For a method whose lowest temperature is 100, the value tried below the range is still 50, passed as std::to_string(50.0), which is "50.000000".

The behaviour differs only for a faulty record. Take again a gas record without "methods". The new Holds(gas, "methods", method) reaches FieldOf, which records a failure with the key "methods" and returns the Null value. Its Items are empty, so Holds gives false. Each method that does accept the gas then also fails the comparison, and the loop moves on to the next gas. The failure repeats once per method, but it names the cause and the remaining tests still run.

Holds now collects the texts on each call, where some loops held a vector outside. These lists have a few entries each and the work is done only in tests, so I prefer the shorter call to keeping the local vectors. It also removes names such as its, which say little about what they contain.

No new test case is needed, since these helpers exist to serve the tests themselves. What has to be pinned down is that each comparison survives with the same two sides: exact equality for precision and radii, the Null check for radii defaults, both ends and both outside values of the temperature range, and the pointer comparison for gzipped paths. I keep the expected values and the streamed messages of those checks, so a correct program passes as it does today.

@@ -21,21 +21,27 @@
 
 // Each value goes in as text, so a number written here passes through the same parsing as one a
 // user types.
-GivenOptions Given(const Options& options) {
+SigmaRequest RequestOf(const Options& options) {
     GivenOptions given;
     for (const auto& [name, text] : options) given.Set(name, OptionValue::Text(text));
-    return given;
+    return BuildSigmaRequest(given);
 }
 
 // Only OptionError counts as a refusal. Another exception leaves the helper and fails the test, so
 // a breakdown inside the builder is not mistaken for an option being turned down.
 bool Accepted(const Options& options) {
     try {
-        BuildSigmaRequest(Given(options));
+        RequestOf(options);
         return true;
     } catch (const OptionError&) {
         return false;
     }
+}
+
+// Whether the method is accepted together with one more option, everything else being left at its
+// default.
+bool Takes(const std::string& method, const std::string& option, const std::string& value) {
+    return Accepted({{"method", method}, {option, value}});
 }
 
 // An unknown kind records a failure and yields an empty array, so a caller's loop runs zero times
@@ -46,21 +52,33 @@
     return list.value_or(ListValue::Array());
 }
 
+// The field of a key that the record is expected to have. A missing one records a failure and
+// gives a Null value, so the test goes on instead of reading through a null pointer. Where a key
+// may rightly be absent, ask the record's own Field.
 // Returns a reference into the record, which must outlive the use of the result. The fallback is
-// static for the same reason: a missing field or one of another type records a failure and still
-// gives the caller a valid reference.
+// static for the same reason.
+const ListValue& FieldOf(const ListValue& record, std::string_view key) {
+    static const ListValue none{};
+    const ListValue* field = record.Field(key);
+    EXPECT_NE(field, nullptr) << key;
+    return field ? *field : none;
+}
+
+// The text of a field, by reference as FieldOf gives it. A field of another type records a failure
+// and gives the static fallback.
 const std::string& Text(const ListValue& record, std::string_view key) {
-    const ListValue* field = record.Field(key);
-    EXPECT_TRUE(field && field->Kind == ListValue::Type::Text) << key;
     static const std::string none = "(none)";
-    return field && field->Kind == ListValue::Type::Text ? field->Text : none;
-}
-
-// Reads each item's Text without looking at its Kind, so it is meant for arrays known to hold
-// texts, such as needs, gases or extensions.
-std::vector<std::string> Texts(const ListValue& array) {
+    const ListValue& field = FieldOf(record, key);
+    const bool isText = field.Kind == ListValue::Type::Text;
+    EXPECT_TRUE(isText) << key;
+    return isText ? field.Text : none;
+}
+
+// Reads each item's Text without looking at its Kind, so it is meant for fields known to hold
+// arrays of texts, such as needs, gases or extensions.
+std::vector<std::string> Texts(const ListValue& record, std::string_view key) {
     std::vector<std::string> texts;
-    for (const ListValue& item : array.Items) texts.push_back(item.Text);
+    for (const ListValue& item : FieldOf(record, key).Items) texts.push_back(item.Text);
     return texts;
 }
 
@@ -77,7 +95,9 @@
     return {row.Choices.begin(), row.Choices.end()};
 }
 
-bool Holds(const std::vector<std::string>& texts, std::string_view text) {
+// Whether the record's array of that key has the text among its items.
+bool Holds(const ListValue& record, std::string_view key, std::string_view text) {
+    const std::vector<std::string> texts = Texts(record, key);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
@@ -107,70 +127,69 @@
         SCOPED_TRACE(name);
         // Only the method is given, so whatever else the request holds is a default, and those are
         // what the record's defaults are held against.
-        const SigmaRequest request = BuildSigmaRequest(Given({{"method", name}}));
+        const SigmaRequest request = RequestOf({{"method", name}});
         const MethodRow& row = MethodOf(request.Measure.Method);
         EXPECT_EQ(row.Option, name);
         EXPECT_EQ(Text(method, "label"), row.OptionLabel);
 
-        const ListValue& defaults = *method.Field("defaults");
+        const ListValue& defaults = FieldOf(method, "defaults");
         // Compared exactly, without a tolerance: the record has to carry the same double as the
         // request, not a rounded copy for display.
-        EXPECT_EQ(defaults.Field("precision")->Real, request.Measure.PrecisionPercent);
+        EXPECT_EQ(FieldOf(defaults, "precision").Real, request.Measure.PrecisionPercent);
         EXPECT_EQ(Text(defaults, "gas"), request.Measure.BufferGas.Name);
         EXPECT_EQ(Text(defaults, "average"),
                   request.Measure.Average == Averaging::Sphere ? "sphere" : "grid");
-        const std::vector<std::string> needs = Texts(*method.Field("needs"));
+        const bool needsRadii = Holds(method, "needs", "radii");
+        const bool needsPotential = Holds(method, "needs", "potential");
         // A method without radii still has the field, but of type Null. Null and a missing entry
         // in needs must go together.
-        EXPECT_EQ(Holds(needs, "radii"), defaults.Field("radii")->Kind != ListValue::Type::Null);
-        if (Holds(needs, "radii")) {
+        EXPECT_EQ(needsRadii, FieldOf(defaults, "radii").Kind != ListValue::Type::Null);
+        if (needsRadii) {
             EXPECT_EQ(Text(defaults, "radii"), request.Radii);
         }
         // A method that takes no radii refuses them.
-        EXPECT_EQ(Accepted({{"method", name}, {"radii", "mobcal-he"}}), Holds(needs, "radii"));
+        EXPECT_EQ(Takes(name, "radii", "mobcal-he"), needsRadii);
         // mobcal2000 serves as the probe because it describes helium, the gas taken when none is
         // given. A potential for another gas would be refused even by a method that needs one.
-        EXPECT_EQ(Accepted({{"method", name}, {"potential", "mobcal2000"}}),
-                  Holds(needs, "potential"));
-
-        const std::vector<std::string> gases = Texts(*method.Field("gases"));
+        EXPECT_EQ(Takes(name, "potential", "mobcal2000"), needsPotential);
+
         // Goes through the option's choices, not the record's own gases, so that a gas the record
         // wrongly leaves out is caught as well as one it wrongly lists.
         for (const std::string& gas : Choices("gas")) {
             SCOPED_TRACE(gas);
-            EXPECT_EQ(Accepted({{"method", name}, {"gas", gas}}), Holds(gases, gas));
+            const bool takesGas = Holds(method, "gases", gas);
+            EXPECT_EQ(Takes(name, "gas", gas), takesGas);
             // Past this point the request is built outside Accepted, where a refusal would throw
             // out of the test. So gases the method refuses, and methods without a potential, stop
             // here.
-            if (!Holds(gases, gas) || !Holds(needs, "potential")) continue;
-            const SigmaRequest inGas = BuildSigmaRequest(Given({{"method", name}, {"gas", gas}}));
+            if (!takesGas || !needsPotential) continue;
+            const SigmaRequest inGas = RequestOf({{"method", name}, {"gas", gas}});
             // The default potential is a record keyed by gas name, because it changes with the
             // gas: with tm it is mobcal2000 in helium and kim2008 in n2.
-            EXPECT_EQ(Text(*defaults.Field("potential"), gas), inGas.Potential);
-        }
-        const std::vector<std::string> averaging = Texts(*method.Field("averaging"));
+            EXPECT_EQ(Text(FieldOf(defaults, "potential"), gas), inGas.Potential);
+        }
         for (const std::string& average : Choices("average"))
-            EXPECT_EQ(Accepted({{"method", name}, {"average", average}}), Holds(averaging, average))
+            EXPECT_EQ(Takes(name, "average", average), Holds(method, "averaging", average))
                 << average;
-        const ListValue& areas = *method.Field("areas");
+        const ListValue& areas = FieldOf(method, "areas");
         for (const ListValue& area : areas.Items) {
             const std::string areaName = Text(area, "name");
             // The area can change which method is built: the projection becomes ProjectionGrid
             // with the grid area and ProjectionExact with the exact one. The name and label are
             // therefore looked up from this request and not from the row above.
-            const SigmaRequest measured =
-                BuildSigmaRequest(Given({{"method", name}, {"area", areaName}}));
-            EXPECT_EQ(MethodOf(measured.Measure.Method).AreaName, areaName);
-            EXPECT_EQ(Text(area, "label"), MethodOf(measured.Measure.Method).Label);
+            const MethodRow& measured =
+                MethodOf(RequestOf({{"method", name}, {"area", areaName}}).Measure.Method);
+            EXPECT_EQ(measured.AreaName, areaName);
+            EXPECT_EQ(Text(area, "label"), measured.Label);
         }
         if (areas.Items.empty()) {
-            EXPECT_FALSE(Accepted({{"method", name}, {"area", "exact"}}));
-        }
-
-        const ListValue& temperature = *method.Field("temperature_range");
+            EXPECT_FALSE(Takes(name, "area", "exact"));
+        }
+
+        const ListValue& temperature = FieldOf(method, "temperature_range");
         if (temperature.Kind == ListValue::Type::Record) {
-            const double lowest = temperature.Field("lowest")->Real;
-            const double highest = temperature.Field("highest")->Real;
+            const double lowest = FieldOf(temperature, "lowest").Real;
+            const double highest = FieldOf(temperature, "highest").Real;
             // Both ends belong to the range, while half the lowest and twice the highest lie
             // outside it. For a range of 100 to 500, the temperatures 100 and 500 pass, and 50 and
             // 1000 are refused. std::to_string writes six decimals, so an end that needs more
@@ -179,11 +198,9 @@
                                                  {highest, true},
                                                  {lowest / 2, false},
                                                  {highest * 2, false}})
-                EXPECT_EQ(Accepted({{"method", name}, {"temperature", std::to_string(kelvin)}}),
-                          inside)
-                    << kelvin;
-        }
-        const ListValue& paths = *method.Field("paths_per_rotation");
+                EXPECT_EQ(Takes(name, "temperature", std::to_string(kelvin)), inside) << kelvin;
+        }
+        const ListValue& paths = FieldOf(method, "paths_per_rotation");
         // The record says Null where the method's row says 0, so Null is turned back into 0 before
         // the two are compared.
         EXPECT_EQ(paths.Kind == ListValue::Type::Null ? 0 : paths.Integer, row.PathsPerRotation);
@@ -196,31 +213,28 @@
     const std::vector<std::string> gases = Names("gases");
     for (const ListValue& potential : List("potentials").Items) {
         const std::string name = Text(potential, "name");
-        const std::vector<std::string> its = Texts(*potential.Field("gases"));
         for (const std::string& gas : gases)
             EXPECT_EQ(Accepted({{"method", "tm"}, {"gas", gas}, {"potential", name}}),
-                      Holds(its, gas))
+                      Holds(potential, "gases", gas))
                 << name << " in " << gas;
         // A potential either lists the elements it covers or takes its parameters from MMFF94. One
         // that did both, or neither, fails here.
-        EXPECT_EQ(Texts(*potential.Field("elements")).empty(), potential.Field("from_mmff94")->Flag)
+        EXPECT_EQ(Texts(potential, "elements").empty(), FieldOf(potential, "from_mmff94").Flag)
             << name;
     }
     for (const ListValue& gas : List("gases").Items) {
         const std::string name = Text(gas, "name");
-        const std::vector<std::string> potentials = Texts(*gas.Field("potentials"));
         for (const ListValue& potential : List("potentials").Items) {
-            EXPECT_EQ(Holds(potentials, Text(potential, "name")),
-                      Holds(Texts(*potential.Field("gases")), name));
+            const std::string potentialName = Text(potential, "name");
+            EXPECT_EQ(Holds(gas, "potentials", potentialName), Holds(potential, "gases", name));
             // default_potential is a single text and default_for is an array, since one potential
             // may be the default in several gases. The equality checks both directions for each
             // pair.
-            EXPECT_EQ(Text(gas, "default_potential") == Text(potential, "name"),
-                      Holds(Texts(*potential.Field("default_for")), name));
+            EXPECT_EQ(Text(gas, "default_potential") == potentialName,
+                      Holds(potential, "default_for", name));
         }
         for (const std::string& method : Names("methods"))
-            EXPECT_EQ(Holds(Texts(*gas.Field("methods")), method),
-                      Accepted({{"method", method}, {"gas", name}}))
+            EXPECT_EQ(Holds(gas, "methods", method), Takes(method, "gas", name))
                 << method << " in " << name;
         EXPECT_FALSE(Text(gas, "source").empty());
     }
@@ -232,20 +246,21 @@
         // The optional is dereferenced directly, which relies on each listed name being a built-in
         // set, as the names test above checks.
         const RadiusSet set = *BuiltInRadiusSet(name);
-        EXPECT_EQ(record.Field("adds_gas_radius")->Flag, set.AddsGasRadius);
+        EXPECT_EQ(FieldOf(record, "adds_gas_radius").Flag, set.AddsGasRadius);
         EXPECT_EQ(Text(record, "source"), set.Source);
         EXPECT_FALSE(set.Source.empty()) << name;
-        const ListValue& radii = *record.Field("radii");
+        const ListValue& radii = FieldOf(record, "radii");
         // The record is keyed by element symbol and RadiusFor by atomic number: C is 6, H is 1, U
         // is 92. A set without carbon or hydrogen gives -1, which shows up as a mismatch instead
-        // of an exception. Uranium may be absent, but then from both sides.
-        EXPECT_EQ(radii.Field("C")->Real, RadiusFor(set, 6).value_or(-1)) << name;
-        EXPECT_EQ(radii.Field("H")->Real, RadiusFor(set, 1).value_or(-1)) << name;
+        // of an exception. Uranium may be absent, but then from both sides, so it is looked up
+        // with the record's own Field.
+        EXPECT_EQ(FieldOf(radii, "C").Real, RadiusFor(set, 6).value_or(-1)) << name;
+        EXPECT_EQ(FieldOf(radii, "H").Real, RadiusFor(set, 1).value_or(-1)) << name;
         EXPECT_EQ(radii.Field("U") != nullptr, RadiusFor(set, 92).has_value()) << name;
     }
     for (const ListValue& record : List("formats").Items) {
         const std::string name = Text(record, "name");
-        for (const std::string& extension : Texts(*record.Field("extensions"))) {
+        for (const std::string& extension : Texts(record, "extensions")) {
             const FormatEntry* entry = FormatEntryOfPath("molecule" + extension);
             // Has to be an ASSERT, which ends the test, because the next line dereferences the
             // entry.
@@ -254,7 +269,7 @@
             // Compares pointers, so the .gz path must lead to the very same table row when the
             // format is read gzipped. When it is not, no entry or a different one will do.
             EXPECT_EQ(FormatEntryOfPath("molecule" + extension + ".gz") == entry,
-                      record.Field("gzipped")->Flag)
+                      FieldOf(record, "gzipped").Flag)
                 << extension;
         }
     }
